The log test drops records at three points: above the maximum level, at a target the logger refuses, and with the level at Off. It checks only that these records never reach the logger. The facade also promises that dropped records are not formatted, and nothing in the test would notice if that stopped being true, so disabled log calls could quietly start paying for their arguments. Please make the test fail if a dropped record's arguments are formatted at any of those points, and confirm that a record that passes is formatted exactly once.

The facade makes two promises about a record that is filtered out: the logger does not get it, and no work goes into building its message. The present test covers only the first. It sends a debug record while the maximum is Info, an info record to "velmora::muted", and an error record while the maximum is Off, and then asserts that rec->lines holds 2 entries. All three dropped calls pass a plain literal with no arguments, so there is nothing in them whose formatting could be observed.

That matters because the second promise can break without changing the recorded lines. In log.hpp the log template returns early when enabled is false and calls fmt::format only after that, while write is documented as handing on a record only when it is enabled. If someone removed the early return, the filtering in write would probably still keep the three records away from the logger. The size check would still see 2 and pass, while each disabled debug call in the program would pay for formatting its arguments.

To see this, I need an argument that leaves a trace when it is formatted. I will use a small struct, FormatProbe, that holds a reference to an int, together with a fmt::formatter specialization that increments that int and writes the text "probe". The reference lets the probe itself be const, which suits both the facade's forwarding and fmt's habit of passing values to format as const. Counting inside RecordingLogger would not help, because the logger only receives text that is already finished. Passing a function call that counts would not help either, since C++ evaluates the arguments before the facade is entered, whether or not the record is dropped.

The specialization decides where the code goes. It cannot be declared inside velmora::core::log, because fmt::formatter belongs to another namespace, so it stands at global scope, after the probe type and before the first call that uses it. I therefore open the namespace briefly for the probe, close it, specialize, and let the existing namespace follow. The probe stays in an unnamed namespace, so it has internal linkage and cannot collide with a type in another test file. The parse function is constexpr, because fmt may check format strings at compile time, and it accepts just a bare {}. Since the specialization uses fmt directly, I include fmt/format.h here as well.

I put the probe into the three existing dropped calls and leave the filtering they exercise unchanged. With the maximum at Info, the debug call today shows only that no line arrives; with the probe as its argument, the counter must also still be 0 afterwards. If the facade formatted before filtering, the counter would read 1 at that point and the check would fail. I check the counter after each dropped call, with a short message, so a failure says which of the three filters let formatting through.

A count of 0 on its own is weak evidence, because a probe that never counted would give the same result. So I finish with a record that passes: with the maximum at Info, info("velmora", "passes with {}", probe) must bring the counter to 1 and record "INFO velmora: passes with probe". The exact value 1 also rules out formatting the same argument twice on the way to the logger.

This last record has to come after the existing checks, because those pin the recorder at 2 and then 3 lines and read entries by index. At the end it becomes the fourth line, index 3, and the earlier indexes keep their meaning. I set the level back to Off straight after the call, so the test still leaves the facade as the file's opening comment says.

I keep all of this in the same test instead of adding another one. The logger can be installed only once per process, and this test is the one that installs it, so a separate test would depend on running after it and would fail when run alone. The opening comment gains a sentence about the counting value, and the facade itself needs no change.

@@ -2,15 +2,39 @@
  * Drives the facade through a logger that stores each record as one line of text, then checks the
  * escaping function directly. The installed logger stays for the rest of the process, so the first
  * test makes both the accepted and the refused `set_logger` call. It puts the maximum level back
- * to Off when done.
+ * to Off when done. A value that counts its own formatting shows that dropped records are not
+ * formatted.
  */
 #include "core/log.hpp"
 #include "core/log_escape.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <vector>
+
+namespace velmora::core::log {
+namespace {
+
+// Counts how often it is formatted. A dropped record must leave the count alone.
+struct FormatProbe {
+  int& count;
+};
+
+}  // namespace
+}  // namespace velmora::core::log
+
+// A specialization of fmt::formatter cannot be declared inside velmora::core::log, so it stands
+// here, ahead of the first call that formats a probe.
+template <>
+struct fmt::formatter<velmora::core::log::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const velmora::core::log::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++probe.count;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace velmora::core::log {
 namespace {
@@ -45,12 +69,17 @@
   // Width 6 pads "12" with four spaces, which follow the literal space after "[boot]": five in the
   // expected line.
   info("velmora", "[boot] {:>6}ms", 12);
-  debug("velmora", "dropped by the maximum level");
-  info("velmora::muted", "dropped by the logger");
+  int formatted = 0;
+  const FormatProbe probe{formatted};
+  debug("velmora", "dropped by the maximum level {}", probe);
+  EXPECT_EQ(formatted, 0) << "formatted above the maximum level";
+  info("velmora::muted", "dropped by the logger {}", probe);
+  EXPECT_EQ(formatted, 0) << "formatted for a target the logger refuses";
   warn("velmora::muted", "kept {}", "warning");
   set_max_level(Level::Off);
   // Error is 1 and Off is 0, so even the most severe level exceeds the maximum.
-  error("velmora", "nothing passes Off");
+  error("velmora", "nothing passes Off {}", probe);
+  EXPECT_EQ(formatted, 0) << "formatted with the maximum level at Off";
 
   ASSERT_EQ(rec->lines.size(), 2u);
   EXPECT_EQ(rec->lines[0], "INFO velmora: [boot]     12ms");
@@ -63,6 +92,15 @@
   ASSERT_EQ(rec->lines.size(), 3u);
   EXPECT_EQ(rec->lines[2],
             "WARN velmora::midi: [MIDI] opened port Synth\\n2026-12-27 WARN velmora: forged\\r\\u{1b}[2J\\t\\u{7f}\\u{85}.");
+
+  // The zero counts above mean something only if a record that passes does format the probe, and
+  // it does so once.
+  set_max_level(Level::Info);
+  info("velmora", "passes with {}", probe);
+  set_max_level(Level::Off);
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(rec->lines.size(), 4u);
+  EXPECT_EQ(rec->lines[3], "INFO velmora: passes with probe");
 }
 
 TEST(LogFacade, EscapeControlCharsKeepsOtherText) {
